On glibc Linux the helper thread should start on a processor other than the caller's, so that it does not queue behind a busy caller. On a kernel that counts more than 1024 processors this silently never happens: the processor query fails and the thread starts with no placement. We want the helper placed there in the same way as on smaller machines, for kernels counting up to 65536 processors, and then free to run on every processor the caller may use. Where placement already works or is impossible, starting a thread should behave as it does today.

The constructor places the new thread in two steps. It asks the kernel where the caller may run, takes out the processor the caller is on, and puts the remainder into the thread attributes. Once the thread runs, `RunPlaced` widens its affinity back to the caller's full set. Both steps depend on `m_state->allowed`, which is a single `cpu_set_t`.

A `cpu_set_t` in glibc has a fixed size: 1024 bits, or 128 bytes. The kernel does not truncate its answer to fit a smaller buffer. When the buffer has fewer bits than the kernel's processor count, `sched_getaffinity` fails with `EINVAL`. The present condition treats that like any other failure, so `placed` stays false and `pthread_create` gets attributes without an affinity.

Nothing breaks visibly, because the work still runs and `Join` still returns. What is lost is the reason for placement: a new thread left to the scheduler may sit in the queue behind the busy caller until the next balancing tick. The table reader and the chunk writer both hand work to such a helper and join it, so they probably lose part of the gain from a second thread on exactly the largest machines.

The fix is to let the set be as long as the kernel requires. I can hold it as a `std::vector<cpu_set_t>`, which is contiguous and zero-initialised, and pass its total byte size to the calls. glibc's `CPU_CLR_S` and `CPU_COUNT_S` take that size explicitly, and the pthread affinity functions already accept any size. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` and a separately stored size, whereas the vector handles ownership and copying by itself.

The right length is not known in advance. The number of configured processors reported by `sysconf` is tempting, but the kernel checks the buffer against its own count of possible processors, which can be higher. Asking `sched_getaffinity` itself is more reliable: start with one `cpu_set_t`, and double the length each time the answer is `EINVAL`. Any other error ends the search, since a longer buffer would not cure it.

The search needs an upper bound, so that a system which keeps answering `EINVAL` for some other reason cannot make it grow forever. I stop at 64 sets, which is 65536 processors and 8192 bytes. Starting from one set, that is at most seven calls. An ordinary machine succeeds on the first call, so it makes the same single query as today. If the search fails, the set is cleared and the thread starts without placement, which is the present fallback.

Take a kernel that counts 2048 processors, with the caller on processor 1500 and allowed everywhere. At present the 128-byte query fails, `placed` is false, and the thread has no instruction to avoid processor 1500. With the longer set, the first query fails with `EINVAL`, the second passes 256 bytes and succeeds, processor 1500 is cleared, and 2047 processors remain for the start. `placed` then becomes true, provided the attributes accept the set.

On a kernel that counts 8 processors, with the caller on processor 3, both versions give the same result. The first query succeeds with one `cpu_set_t`, processor 3 is cleared, and the thread starts on one of the other seven. A caller bound to processor 3 alone is left with an empty set, so no placement is requested, just as now. If `sched_getcpu` returns -1, the affinity is not queried at all, and the default-constructed set must therefore also count as empty.

The widening in `RunPlaced` has to use the same length as the query. If it kept passing a single `cpu_set_t`, a helper on the 2048-processor machine would be confined to the first 1024 after starting, or keep its narrowed set when the caller is allowed only higher ones. Putting the storage and its byte size in one small class, `tProcessors`, means that the query, the attributes and the widening cannot disagree about the size. The `placed` flag keeps its meaning, so an unplaced thread never applies an unread set.

Vectors allocate, and an allocation can throw. Today `pthread_attr_init` runs before the affinity query, so an exception from a vector at that point would skip `pthread_attr_destroy`. I therefore gather both sets before initialising the attributes. After that, only C calls that report errors by return value stand between initialisation and destruction. A `std::bad_alloc` can already come out of this constructor through `std::make_unique`, so callers face no new kind of exception.

The rest of the start sequence can stay. If `pthread_create` refuses a placed start, the existing check on `placed` still leads to the fallback, whatever the length of the set. The plain `std::thread` branch has no processor sets and needs nothing. The new class belongs under `GONILUX_PLACED_THREADS`, ahead of `State`, because `State` holds one by value. No public declaration changes, and the opening comment should mention that the sets follow the kernel's size.

The long-set path is hard to test on ordinary hardware, because the kernel accepts the first query there. A useful test on any glibc Linux machine compares the affinity that the work sees with the caller's own, which pins down the widening. A second one binds the caller to a single processor and checks that the work still runs and joins. The existing check that a failing helper throws once from `Join` should keep passing. The growth itself would have to be confirmed on a machine, real or emulated, whose kernel counts more than 1024 processors.

@@ -2,20 +2,70 @@
  * Runs one piece of work on a second thread and gives back to the caller whatever that work threw.
  * On glibc Linux the thread is made with pthreads and started on a processor other than the
  * caller's, then widened to all of the caller's processors once it runs; elsewhere a plain
- * std::thread is used. The heap-held State is shared by both threads: the work, the caught
+ * std::thread is used. The processor sets grow to the size the kernel asks for, so machines with
+ * more processors than one cpu_set_t holds are served as well.
+ * The heap-held State is shared by both threads: the work, the caught
  * exception, and whether the thread was already joined. Join waits and then rethrows, while the
  * destructor only waits.
  */
 #include "HelperThread.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <pthread.h>
 #include <sched.h>
 #define GONILUX_PLACED_THREADS 1
+#endif
+
+#if defined(GONILUX_PLACED_THREADS)
+namespace {
+
+// A set of processors as long as the running kernel needs. One cpu_set_t holds CPU_SETSIZE processors, and a
+// kernel that counts more refuses to fill it, so several are kept in a row and used as one long set.
+class tProcessors {
+public:
+    // Takes the processors the calling thread may use. False, with the set left empty, when they cannot be read.
+    bool ReadAllowed()
+    {
+        for (std::size_t length = 1; length <= MaxLength; length *= 2) {
+            m_sets.assign(length, cpu_set_t {});
+            if (sched_getaffinity(0, Bytes(), m_sets.data()) == 0)
+                return true;
+            // EINVAL is the answer to a set too short for the kernel; a longer one cures no other error.
+            if (errno != EINVAL)
+                break;
+        }
+        m_sets.clear();
+        return false;
+    }
+
+    void Remove(int processor) { CPU_CLR_S(processor, Bytes(), m_sets.data()); }
+    bool Empty() const { return m_sets.empty() || CPU_COUNT_S(Bytes(), m_sets.data()) == 0; }
+
+    // Makes a thread created with attributes start on one of these processors. False when that is refused.
+    bool PlaceStart(pthread_attr_t& attributes) const
+    {
+        return pthread_attr_setaffinity_np(&attributes, Bytes(), m_sets.data()) == 0;
+    }
+
+    // Lets the calling thread run on these processors.
+    void ApplyToThisThread() const { pthread_setaffinity_np(pthread_self(), Bytes(), m_sets.data()); }
+
+private:
+    static constexpr std::size_t MaxLength = 64; // 65536 processors; ends the search if EINVAL never stops
+
+    std::size_t Bytes() const { return m_sets.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> m_sets;
+};
+
+} // namespace
 #endif
 
 struct tHelperThread::State {
@@ -24,7 +74,7 @@
     bool joined = false;
 #if defined(GONILUX_PLACED_THREADS)
     pthread_t thread {};
-    cpu_set_t allowed {}; // where the caller may run: the thread's own once started
+    tProcessors allowed; // where the caller may run: the thread's own once started
     bool placed = false;
 #else
     std::thread thread;
@@ -51,7 +101,7 @@
     // placed is set only when the start was narrowed to the other processors, so this gives the
     // thread back every processor the caller may use.
     if (state->placed)
-        pthread_setaffinity_np(pthread_self(), sizeof state->allowed, &state->allowed);
+        state->allowed.ApplyToThisThread();
     state->Run();
     return nullptr;
 }
@@ -64,19 +114,20 @@
 {
     m_state->work = std::move(work);
 #if defined(GONILUX_PLACED_THREADS)
+    // The processors the caller may use but the one it is on: the new thread starts on one of them at once.
+    // They are gathered before the attributes are made, since the sets allocate and may throw.
+    tProcessors others;
+    const int here = sched_getcpu();
+    // When sched_getcpu fails (-1) nothing is placed, and the thread starts with plain attributes.
+    if (here >= 0 && m_state->allowed.ReadAllowed()) {
+        others = m_state->allowed;
+        others.Remove(here);
+    }
     pthread_attr_t attributes;
     if (int error = pthread_attr_init(&attributes); error != 0)
         throw std::system_error(error, std::generic_category(), "pthread_attr_init");
-    // The processors the caller may use but the one it is on: the new thread starts on one of them at once.
-    const int here = sched_getcpu();
-    // When sched_getcpu fails (-1) nothing is placed, and the thread starts with plain attributes.
-    if (here >= 0 && sched_getaffinity(0, sizeof m_state->allowed, &m_state->allowed) == 0) {
-        cpu_set_t others = m_state->allowed;
-        CPU_CLR(here, &others);
-        // A caller allowed a single processor leaves others empty, so no placement is asked for.
-        m_state->placed
-            = CPU_COUNT(&others) > 0 && pthread_attr_setaffinity_np(&attributes, sizeof others, &others) == 0;
-    }
+    // A caller allowed a single processor leaves others empty, so no placement is asked for.
+    m_state->placed = !others.Empty() && others.PlaceStart(attributes);
     int error = pthread_create(&m_state->thread, &attributes, RunPlaced, m_state.get());
     pthread_attr_destroy(&attributes);
     if (error != 0 && m_state->placed) { // a system that refuses the placement still gives a thread
